The sandbox tests say too little about installs with more than one component or product. The run that adds components is tried only without /etc/oratab. No test covers a readable bundle that lacks a component's package, or packages that only another product's record names. For an upgrade, nothing shows that a present oratab file makes no difference. Please cover these situations, component selection over a description with several components, and uninstall records that hold only one kind of element. These are the cases where a wrong component could be installed or dropped unnoticed. Existing expectations must stay as strict as they are.

The installer has to decide which components go into a transaction, and the hard decisions come up when several of them meet. `SelectedSetsGoIntoTheTransaction` builds a description with four `feature_def` elements, but it does so locally, and its own comment says that neither /etc/oratab nor the other distribution is present. So the test shows `OracleAgentFeature` being dropped, and it never shows the component being kept because its condition is met. An installer that always dropped it beside two visible components would still pass.

The upgrade part of the oratab test has a similar gap. Its last block places a product of version 12.0.1200 whose record names only `dkms`, and expects both components to be unavailable. That block runs without oratab, because the loop above it removes the file and its last case does not write it again. The result would be the same if an upgrade looked at the file as well as at the installed packages, so the word "instead" in the test's comment is not really proven.

I start with the shared setup. The description and the five package names in `SelectedSetsGoIntoTheTransaction` are exactly what the new tests need, so I move them to `kSeveralComponents` and `kSeveralPackages` and let the fixture method `UseSeveralComponents` apply both. The alternative is to copy the description into each test, but then two copies could drift apart, and a case could fail because of its setup and not because of the installer.

In the transaction test I add an `oratab` member to `Case`, with the default `false`. The present cases can then stay as they are written, and each of them still runs without the file. The loop writes or removes /etc/oratab for each case, since a file left by one case would change the meaning of the next.

Take the ids `QuillstreamAgent,StorageServer,OracleAgentFeature`. Without oratab, the third component goes, and the transaction is `fixture-b QuillstreamAgent StorageServer`. With oratab, the new case expects `fixture-b QuillstreamAgent StorageServer OracleAgentFeature`, with `qsn=1` in the roles line. The two runs differ only in the file, so the pair ties the decision to it. Because the same ids now appear twice, the failure text needs more than `c.ids`, and a `SCOPED_TRACE` names the state of oratab too.

I also add the pair `QuillstreamAgent,OracleAgentFeature` with oratab. Only one visible component is selected there, so availability is not checked and the file must not matter. `QuillstreamAgent,StorageServer,VurezEvoDUZ` covers a drop when two available visible components remain: `VurezEvoDUZ` goes, and `unsupported` stays 0. The plain `QuillstreamAgent,StorageServer` gives the baseline for both.

The bundle needs attention as well. A ZIP can be perfectly readable and still lack what the description asks for. The new test first puts only `fixture-b` beside the shipped description and expects `fatal: Cannot find package QuillstreamAgent.` with status 1. It then proves that the complete set of five packages works, and leaves out the package of `QuillstreamAgent` and that of `StorageServer` in turn. The complete run comes first so that a later failure can only come from the missing package.

I limit the missing packages to those two on purpose. Leaving out `fixture-b`, which is nested in a `feature_def`, may well give the same message, but that is an inference about the program and I would have to check it first. The same caution applies to components that are unavailable on the test system. An `ASSERT_EQ` on the number of files makes sure that exactly one package is taken away each time, so a renamed package cannot turn the case into an empty one.

For selection by id, two cases join the present table. An id list that begins with a comma must fail at once with an empty id and select nothing. A wrongly cased id between two good ones must leave the first selected and name the bad id. A second test uses the description with several components: `StorageServer,QuillstreamAgent` must be reported in that order, and `StorageServer,fixture-b` must fail at `fixture-b`, because a package inside a `feature_def` is not a component.

Uninstall records get a table in which each record holds only one kind of element: an unknown element, packages, or values and files. For the last one, with two `reg-value` and three `custom-file` elements, I expect `bundle-packages 0`, no names after `transaction`, and `reg-values 2 custom-files 3`. This separates the counters, since one that picked up the wrong element would show a wrong number at once.

During that whole test, a second product with `fixture-b` in its record stays in place, and an uninstall run must not pick it up. The final step removes the own record while the other one remains, and still expects an empty transaction. This matters because taking packages from a neighbouring product during an uninstall would be the most harmful mistake here.

An install run has to do the opposite and gather the packages of all products. The new test spreads four names over three products, with `fixture-b` in two of them, and expects each name once. After one product directory is deleted, `dkms` must vanish from the list while `fixture-b` stays, because the third product still names it. I do not want to fix the order, as it may depend on how the directories are read. `WordsOf` therefore splits the line into words, and the comparison ignores order. It also fails if the named line is missing or repeated, so an empty result can only mean an empty list.

The last block of the oratab test becomes a small table of upgrades. The present check, `dkms` without oratab and both components at 0, stays as one row. A second row has the same record with the file present and expects the same two zeros. A third has both components installed together with the file and expects two ones. Each row clears the product directory and oratab first, and it now checks the exit status as well.

Nothing in the installer changes with this, and no present expectation becomes weaker: the exact line comparisons remain, and the unordered comparison is used only in new checks. The fixture's `TearDown` should already take care of the product directories and oratab, so the new tests need no cleanup of their own.

@@ -29,6 +29,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Own uninstall directory of the shipped description: product_short "Quillstream" under
 // /usr/lib/Corvane, with "uninstall" as the last part. An uninstall run takes its record from
@@ -50,6 +52,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words after `name` in the line that begins with it, for lists whose order a test leaves open.
+// A missing or repeated line is a failure of its own, so an empty answer means an empty list.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> words;
+  int found = 0;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != name) continue;
+    ++found;
+    while (in >> word) words.push_back(word);
+  }
+  EXPECT_EQ(found, 1) << "lines that begin with " << name;
+  return words;
 }
 
 // What one probe run left behind. The probe prints its facts and failures on standard output,
@@ -77,6 +95,20 @@
   for (const std::string& name : packages) record += "<package name=\"" + name + "\" version=\"1\"/>";
   WriteFile(dir + "/uninstall.xml", record + "<custom-file dir=\"/x\" name=\"dkms\"/></install-transaction>");
 }
+
+// A description with several components. The package inside the first feature_def shows the order in
+// the transaction: fixture-b comes before the component's own package. basefeature="1" makes
+// OracleAgentFeature a component that does not count as visible.
+const std::string kSeveralComponents =
+    "<msidb><product_short>Quillstream</product_short>"
+    "<feature_def name=\"QuillstreamAgent\"><package name=\"fixture-b\"/></feature_def>"
+    "<feature_def name=\"OracleAgentFeature\" basefeature=\"1\"/>"
+    "<feature_def name=\"VurezEvoDUZ\"/><feature_def name=\"StorageServer\"/></msidb>";
+
+// What that description needs in the bundle: a package for each component, and fixture-b.
+const std::vector<std::string> kSeveralPackages = {
+    "QuillstreamAgent-12.5.12420-1.noarch.rpm", "fixture-b-1.0-1.noarch.rpm", "OracleAgentFeature-1.0-1.noarch.rpm",
+    "VurezEvoDUZ-1.0-1.noarch.rpm", "StorageServer-1.0-1.noarch.rpm"};
 
 class InstallerSandbox : public testing::Test {
  protected:
@@ -156,6 +188,13 @@
     ASSERT_EQ(made.exit_status, 0) << made.output;
   }
 
+  // From now on the probe has the description with several components and a bundle that holds all
+  // of their packages.
+  void UseSeveralComponents() {
+    UseDescription(&kSeveralComponents);
+    UseBundle(kSeveralPackages);
+  }
+
   // Runs the probe once and waits for its result. With `bundle` false no --bundle is added, so the
   // caller can leave it out or pass its own among the arguments.
   ProbeRun Probe(const std::vector<std::string>& arguments, bool bundle = true) {
@@ -235,6 +274,32 @@
                                Not(Contains(HasSubstr("component")))));
 }
 
+// A bundle that can be read must still hold the packages of the components in the description.
+TEST_F(InstallerSandbox, EveryComponentNeedsItsPackage) {
+  // The shipped description over a good ZIP that has only a foreign package.
+  UseBundle({"fixture-b-1.0-1.noarch.rpm"});
+  ProbeRun run = Probe({"describe"});
+  EXPECT_EQ(run.status, 1) << run.log;
+  EXPECT_THAT(run.lines, ElementsAre("fatal: Cannot find package QuillstreamAgent."));
+
+  // With all packages the description works, so the failures below come from the missing one.
+  UseSeveralComponents();
+  run = Probe({"describe"});
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_THAT(run.lines, AllOf(Contains("bundle-packages 5"), Contains("component QuillstreamAgent"),
+                               Contains("component StorageServer")));
+  for (const char* missing : {"QuillstreamAgent", "StorageServer"}) {
+    std::vector<std::string> files;
+    for (const std::string& file : kSeveralPackages)
+      if (file.rfind(std::string(missing) + "-", 0) != 0) files.push_back(file);
+    ASSERT_EQ(files.size() + 1, kSeveralPackages.size()) << missing;
+    UseBundle(files);
+    run = Probe({"describe"});
+    EXPECT_EQ(run.status, 1) << missing << run.log;
+    EXPECT_THAT(run.lines, ElementsAre("fatal: Cannot find package " + std::string(missing) + "."));
+  }
+}
+
 // The probe prints the selected components even when the selection throws, so the cases show how
 // far it got. Ids are matched with their case, and a repeated id is selected twice.
 TEST_F(InstallerSandbox, ComponentsById) {
@@ -249,6 +314,9 @@
       {"", {"fatal: Unknown component id specified: "}},
       {"quillstreamagent", {"fatal: Unknown component id specified: quillstreamagent"}},
       {"QuillstreamAgent,", {"selected QuillstreamAgent", "fatal: Unknown component id specified: "}},
+      {",QuillstreamAgent", {"fatal: Unknown component id specified: "}},
+      {"QuillstreamAgent,quillstreamagent,QuillstreamAgent",
+       {"selected QuillstreamAgent", "fatal: Unknown component id specified: quillstreamagent"}},
   };
   for (const Case& c : cases) {
     ProbeRun run = Probe({"select", c.ids});
@@ -260,27 +328,39 @@
   }
 }
 
+// Selection where there is more than one component to choose from: the ids keep their order, and a
+// component that does not count as visible can be chosen like any other.
+TEST_F(InstallerSandbox, ComponentsByIdOutOfSeveral) {
+  UseSeveralComponents();
+  struct Case {
+    const char* ids;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"QuillstreamAgent,StorageServer", {"selected QuillstreamAgent", "selected StorageServer"}},
+      {"StorageServer,QuillstreamAgent", {"selected StorageServer", "selected QuillstreamAgent"}},
+      {"QuillstreamAgent,OracleAgentFeature", {"selected QuillstreamAgent", "selected OracleAgentFeature"}},
+      // A package inside a feature_def is no component, though the bundle has it.
+      {"StorageServer,fixture-b", {"selected StorageServer", "fatal: Unknown component id specified: fixture-b"}},
+  };
+  for (const Case& c : cases) {
+    ProbeRun run = Probe({"select", c.ids});
+    EXPECT_EQ(run.lines, c.lines) << c.ids;
+    EXPECT_EQ(run.status, c.lines.back().rfind("fatal:", 0) == 0 ? 1 : 0) << c.ids;
+  }
+}
+
 TEST_F(InstallerSandbox, SelectedSetsGoIntoTheTransaction) {
-  // The package inside the first feature_def shows the order in the transaction: fixture-b comes
-  // before the component's own package. basefeature="1" makes the Oracle agent a component that
-  // does not count as visible, on which the second case depends.
-  const std::string description =
-      "<msidb><product_short>Quillstream</product_short>"
-      "<feature_def name=\"QuillstreamAgent\"><package name=\"fixture-b\"/></feature_def>"
-      "<feature_def name=\"OracleAgentFeature\" basefeature=\"1\"/>"
-      "<feature_def name=\"VurezEvoDUZ\"/><feature_def name=\"StorageServer\"/></msidb>";
-  UseDescription(&description);
-  UseBundle({"QuillstreamAgent-12.5.12420-1.noarch.rpm", "fixture-b-1.0-1.noarch.rpm",
-             "OracleAgentFeature-1.0-1.noarch.rpm", "VurezEvoDUZ-1.0-1.noarch.rpm", "StorageServer-1.0-1.noarch.rpm"});
-  // Neither /etc/oratab nor a Virtuozzo distribution: the Oracle and the
-  // Virtuozzo agents are not available.
+  UseSeveralComponents();
+  // No case has /etc/virtuozzo-release, so VurezEvoDUZ is not available. OracleAgentFeature is
+  // available only in the cases with oratab.
   struct Case {
     // Availability is checked only from two visible components on. VurezEvoDUZ alone stays in
     // though it is unavailable and sets unsupported=1; together with QuillstreamAgent it is
-    // dropped and the flag is 0. In the same way OracleAgentFeature stays beside QuillstreamAgent
-    // alone, but goes once StorageServer is the second visible one.
+    // dropped and the flag is 0. In the same way OracleAgentFeature without oratab stays beside
+    // QuillstreamAgent alone, but goes once StorageServer is the second visible one.
     const char* ids;
     std::vector<std::string> lines;  // transaction, roles, pcs
+    bool oratab = false;
   } cases[] = {
       {"QuillstreamAgent,QuillstreamAgent",
        {"transaction fixture-b QuillstreamAgent fixture-b QuillstreamAgent", "roles zaf=1 qms=0 qsn=0 qrsm=0",
@@ -294,8 +374,28 @@
       {"VurezEvoDUZ", {"transaction VurezEvoDUZ", "roles zaf=1 qms=0 qsn=0 qrsm=0", "pcs unsupported=1 too-old=0"}},
       {"VurezEvoDUZ,QuillstreamAgent",
        {"transaction fixture-b QuillstreamAgent", "roles zaf=1 qms=0 qsn=0 qrsm=0", "pcs unsupported=0 too-old=0"}},
-  };
-  for (const Case& c : cases) {
+      {"QuillstreamAgent,StorageServer",
+       {"transaction fixture-b QuillstreamAgent StorageServer", "roles zaf=1 qms=0 qsn=1 qrsm=0",
+        "pcs unsupported=0 too-old=0"}},
+      {"QuillstreamAgent,StorageServer,VurezEvoDUZ",  // two visible components remain after the drop
+       {"transaction fixture-b QuillstreamAgent StorageServer", "roles zaf=1 qms=0 qsn=1 qrsm=0",
+        "pcs unsupported=0 too-old=0"}},
+      {"QuillstreamAgent,OracleAgentFeature",  // nothing is checked, so oratab makes no difference
+       {"transaction fixture-b QuillstreamAgent OracleAgentFeature", "roles zaf=1 qms=0 qsn=0 qrsm=0",
+        "pcs unsupported=0 too-old=0"},
+       true},
+      {"QuillstreamAgent,StorageServer,OracleAgentFeature",  // checked, and kept because of oratab
+       {"transaction fixture-b QuillstreamAgent StorageServer OracleAgentFeature", "roles zaf=1 qms=0 qsn=1 qrsm=0",
+        "pcs unsupported=0 too-old=0"},
+       true},
+  };
+  for (const Case& c : cases) {
+    // The same ids stand in the table with and without the file, so a failure has to name both.
+    SCOPED_TRACE(std::string(c.ids) + (c.oratab ? " with oratab" : " without oratab"));
+    if (c.oratab)
+      WriteFile("/etc/oratab", "orcl:/u01/app/oracle:N\n");
+    else
+      fs::remove("/etc/oratab");
     ProbeRun run = Probe({"add", c.ids});
     EXPECT_EQ(run.status, 0) << c.ids << run.log;
     std::vector<std::string> expected = c.lines;
@@ -336,6 +436,46 @@
   // Contains compares whole lines, so this matches only a transaction line with no package name
   // after it.
   EXPECT_THAT(run.lines, Contains("transaction"));
+}
+
+TEST_F(InstallerSandbox, AnUninstallRunCountsEachKindOfElementInTheOwnRecordOnly) {
+  // This record belongs to another product and stays in place all the time; fixture-b must not
+  // appear in any of the runs.
+  PlaceProduct("/usr/lib/Corvane/Other/uninstall", "RZ_CLOUD 12.0.1200", {"fixture-b"});
+  struct Case {
+    const char* name;
+    std::string elements;  // inside install-transaction
+    std::vector<std::string> packages;
+    const char* counts;
+  } cases[] = {
+      {"an unknown element only", "<other/>", {}, "reg-values 0 custom-files 0"},
+      {"packages only",
+       "<package name=\"dkms\" version=\"2.2\"/><package name=\"QuillstreamAgent\" version=\"12.5.12420\"/>",
+       {"dkms", "QuillstreamAgent"},
+       "reg-values 0 custom-files 0"},
+      {"values and files only",
+       "<reg-value><root>LOCAL_MACHINE</root><key>Software\\Corvane</key><name>Port</name>"
+       "<value>1</value><type>string</type></reg-value>"
+       "<reg-value><root>LOCAL_MACHINE</root><key>Software\\Corvane</key><name>Host</name>"
+       "<value>2</value><type>string</type></reg-value>"
+       "<custom-file dir=\"/x\" name=\"a\"/><custom-file dir=\"/x\" name=\"b\"/><custom-file dir=\"/x\" name=\"c\"/>",
+       {},
+       "reg-values 2 custom-files 3"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(kOwnDir + "/uninstall.xml", "<install-transaction>" + c.elements + "</install-transaction>");
+    ProbeRun run = Probe({"describe", "uninstall"}, false);
+    EXPECT_EQ(run.status, 0) << c.name << run.log;
+    EXPECT_THAT(run.lines, AllOf(Contains("bundle-packages " + std::to_string(c.packages.size())), Contains(c.counts)))
+        << c.name;
+    EXPECT_THAT(WordsOf(run.lines, "transaction"), UnorderedElementsAreArray(c.packages)) << c.name;
+  }
+  // Without an own record the other product's is no substitute.
+  fs::remove(kOwnDir + "/uninstall.xml");
+  ProbeRun run = Probe({"describe", "uninstall"}, false);
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_THAT(run.lines, Contains("bundle-packages 0"));
+  EXPECT_THAT(WordsOf(run.lines, "transaction"), IsEmpty());
 }
 
 TEST_F(InstallerSandbox, DescriptionVariants) {
@@ -423,6 +563,24 @@
   EXPECT_THAT(Probe({"add", "QuillstreamAgent"}).lines, Contains("registration due=0 again=0"));
 }
 
+TEST_F(InstallerSandbox, PackagesThatOnlyAnotherProductHasAreListed) {
+  // Each product has a package that no other one has, and fixture-b stands in two records.
+  PlaceProduct(kOwnDir, "RZ_CLOUD 12.0.1200", {"QuillstreamAgent"});
+  PlaceProduct("/usr/lib/Corvane/Other/uninstall", "RZ_CLOUD 12.0.1200", {"dkms", "fixture-b"});
+  PlaceProduct("/usr/lib/Corvane/Third/uninstall", "RZ_CLOUD 12.0.1200", {"fixture-b", "StorageServer"});
+  ProbeRun run = Probe({"describe"});
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_THAT(run.lines, Contains("installed RZ_CLOUD 12.0.1200"));
+  EXPECT_THAT(WordsOf(run.lines, "installed-packages"),
+              UnorderedElementsAre("QuillstreamAgent", "dkms", "fixture-b", "StorageServer"));
+  // dkms goes with its only product; fixture-b is still in the record of the third.
+  fs::remove_all("/usr/lib/Corvane/Other");
+  run = Probe({"describe"});
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_THAT(WordsOf(run.lines, "installed-packages"),
+              UnorderedElementsAre("QuillstreamAgent", "fixture-b", "StorageServer"));
+}
+
 TEST_F(InstallerSandbox, OracleAgentFollowsOratabUnlessAnotherVersionIsInstalled) {
   // The own version is 12.5.12420. With nothing or that same version installed, /etc/oratab
   // decides. With 12.0.1200 installed the run is an upgrade, and the installed packages decide
@@ -451,13 +609,32 @@
     EXPECT_EQ(run.status, 0) << c.name << run.log;
     EXPECT_THAT(run.lines, ElementsAre(c.available, "available QuillstreamAgent 1")) << c.name;
   }
-  // An upgrade from a product that had neither keeps both back.
-  fs::remove_all("/usr/lib/Corvane");
-  // The record names only dkms, so the upgrade rules find neither component among the installed
-  // packages, and even QuillstreamAgent is held back.
-  PlaceProduct(kOwnDir, "RZ_CLOUD 12.0.1200", {"dkms"});
-  EXPECT_THAT(Probe({"available", "OracleAgentFeature", "QuillstreamAgent"}).lines,
-              ElementsAre("available OracleAgentFeature 0", "available QuillstreamAgent 0"));
+  // In an upgrade the installed packages decide alone: oratab neither adds a component that the old
+  // product lacked nor takes one away.
+  struct Upgrade {
+    const char* name;
+    std::vector<std::string> packages;  // the record of the installed product
+    bool oratab;
+    std::vector<std::string> lines;
+  } upgrades[] = {
+      {"both installed, with oratab", {"OracleAgentFeature", "QuillstreamAgent"}, true,
+       {"available OracleAgentFeature 1", "available QuillstreamAgent 1"}},
+      // The record names only dkms, so the upgrade rules find neither component among the installed
+      // packages, and even QuillstreamAgent is held back.
+      {"neither installed, without oratab", {"dkms"}, false,
+       {"available OracleAgentFeature 0", "available QuillstreamAgent 0"}},
+      {"neither installed, with oratab", {"dkms"}, true,
+       {"available OracleAgentFeature 0", "available QuillstreamAgent 0"}},
+  };
+  for (const Upgrade& u : upgrades) {
+    fs::remove_all("/usr/lib/Corvane");
+    fs::remove("/etc/oratab");
+    PlaceProduct(kOwnDir, "RZ_CLOUD 12.0.1200", u.packages);
+    if (u.oratab) WriteFile("/etc/oratab", "orcl:/u01/app/oracle:N\n");
+    ProbeRun run = Probe({"available", "OracleAgentFeature", "QuillstreamAgent"});
+    EXPECT_EQ(run.status, 0) << u.name << run.log;
+    EXPECT_EQ(run.lines, u.lines) << u.name;
+  }
 }
 
 TEST_F(InstallerSandbox, VirtuozzoAgentNeedsARecentSdk) {
